The test for writing a valid PNG checks a few header bytes and the IEND marker, so a file with a wrong chunk length or checksum still passes, though image viewers may reject it. It should fail whenever the chunks do not fit together or a chunk checksum is wrong.

WritesAPngOfTheGivenSize compares single fields at fixed positions: the height at byte 20, the bit depth at 24, the colour type at 25, and the text IEND eight bytes before the end. None of these checks reads a chunk length or a CRC. A PNG is a chain of chunks, and a decoder follows each length to the next chunk and normally verifies the CRC, so a writer that gets either wrong produces a damaged file that this test accepts.

I follow the chain as a decoder does. Starting after the 8-byte signature, each chunk takes 12 bytes plus its data: length, type, data and CRC. The CRC covers the type and the data, so it is computed over length + 4 bytes from offset + 4. The alternative is to compare the whole file with stored bytes, but that would tie the test to one compression result, and a valid file may be compressed or split into chunks differently. I compute the CRC-32 bit by bit in a small helper, because the file is tiny and this needs no new library. The existing bigEndian helper reads the lengths and the stored checksums.

Take a file whose IEND chunk ends in four zero bytes instead of the CRC AE426082. The present lines pass, because the text IEND still stands at size - 8; the new comparison fails and names IEND. Or take an image chunk directly before IEND whose length is one too large. The present lines pass again, whereas the walk lands one byte late, finds 11 bytes left instead of the 12 that a chunk needs, and stops there.

The two bounds have to be ASSERT checks, because a false length would otherwise send the CRC reads past the end of the string. The remaining size is tested against 12 before 12 is subtracted, so the subtraction cannot wrap. Once both bounds hold, the offset never passes png.size(), and the loop ends exactly at the end of the file. The walk does not decompress the pixels, so it says nothing about their values or row order. FrameCapture::writePng promises a PNG file, so correct output should pass unchanged.

@@ -25,6 +25,18 @@
         | static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 3]));
 }
 
+// The CRC-32 that PNG stores after each chunk.
+uint32_t chunkCrc(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = offset; i < offset + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 } // namespace
 
 TEST(FrameCaptureTest, WritesAPngOfTheGivenSize)
@@ -46,6 +58,16 @@
     EXPECT_EQ(png[24], 8) << "8 bits a channel";
     EXPECT_EQ(png[25], 2) << "RGB";
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+
+    // The chunks (length, type, data, CRC of type and data) fill the file.
+    for (size_t offset = 8; offset < png.size();) {
+        ASSERT_GE(png.size() - offset, 12u) << "cut short at " << offset;
+        const size_t length = bigEndian(png, offset);
+        ASSERT_LE(length, png.size() - offset - 12) << "chunk at " << offset;
+        EXPECT_EQ(bigEndian(png, offset + 8 + length), chunkCrc(png, offset + 4, length + 4))
+            << png.substr(offset + 4, 4);
+        offset += 12 + length;
+    }
 }
 
 TEST(FrameCaptureTest, RefusesMismatchedSizesAndUnwritableFiles)
